When the instalments of an extraordinary budget are shared by percentage, the window gives no hint of how much has been assigned so far, so the user has to add up to twelve numbers by hand. Pointing at a percentage field in use should show the current total against 100.

The constructor connects `combo1` to `imposta_righe` and `Check3` to `rate_uguali`, so the rows follow the chosen count and the equal-instalments choice. Nothing there reacts to what is typed into the `Perc` fields. The percentages are checked by `verifica_piano_straordinario` when the generation is requested, and that check probably wants them to make 100. Until then, the user has to work out the total alone.

I want the total as the tooltip of the percentage fields. Filling the last percentage with the remainder would be quicker for the user, but it would change typed data and could turn a plan that is refused today into an accepted one. A new label would need a place in the form, which this file does not lay out. A tooltip leaves the values and the checks alone. The sum goes through `valore_campo_numero`, which reads a comma or a point as the decimal separator and a blank field as 0. The total is written with two decimals and a comma, matching the two decimals the fields take.

The total has to be refreshed on `textChanged` of each of the twelve fields, which also covers values set by code, such as percentages put back to 0. It must also follow the count and `Check3`, because a change of either may leave every text as it was. Qt calls slots in connection order, so connecting the refresh after `imposta_righe` and `rate_uguali` means that it reads rows already updated. One direct call covers the state at opening. With equal instalments the tooltip is empty, and so it is on rows beyond the count.

With three instalments and 30, 30,5 and 20 typed, the fields say nothing about the sum today; afterwards each of the three shows "Totale percentuali: 80,50 su 100". Changing 20 to 39,5 makes it "100,00 su 100". A test should pin down both totals, the empty tooltip on row 4, and the tooltips clearing when `Check3` is clicked on.

@@ -21,6 +21,18 @@
 #include "utente.h"
 
 REGISTRA_FINESTRA("bmf2", GENSTRA);
+
+// The sum of percentages 1..n as the tooltip of their fields; no tooltip on the other rows, nor on
+// any row while percentages are not in use.
+static void mostra_totale_percentuali(const CampiRighe& percentuali, int n, bool in_uso) {
+    double totale = 0;
+    for (int i = 1; i <= n; ++i)
+        totale += valore_campo_numero(percentuali[i]);
+    const QString testo = QStringLiteral("Totale percentuali: %1 su 100")
+                              .arg(QString::number(totale, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    for (int i = 1; i <= 12; ++i)
+        percentuali[i]->setToolTip(in_uso && i <= n ? testo : QString());
+}
 
 GENSTRA::GENSTRA(QWidget* padre) : QWidget(padre), ui(new Ui::GENSTRA) {
     ui->setupUi(this);
@@ -49,6 +61,13 @@
 
     connect(ui->combo1, &QComboBox::activated, this, &GENSTRA::imposta_righe);
     connect(ui->Check3, &QCheckBox::clicked, this, &GENSTRA::rate_uguali);
+    // Connected after the two above, so that the total is taken from rows already updated.
+    const auto totale = [this] { mostra_totale_percentuali(Perc, numero(), !ui->Check3->isChecked()); };
+    connect(ui->combo1, &QComboBox::activated, this, totale);
+    connect(ui->Check3, &QCheckBox::clicked, this, totale);
+    for (int i = 1; i <= 12; ++i)
+        connect(Perc[i], &QLineEdit::textChanged, this, totale);
+    totale();
     // The count is passed as a function because the user can change it after this object is made.
     prima_data_ = new PrimaDataRate(this, ui->Text200, campi_righe(Rata), Perc, [this] { return numero(); });
     connect(ui->combo2, &QComboBox::activated, this, &GENSTRA::scelta_bilancio);
